Rework VLWorkingSetEnumerator so that each rule about talking to the daemon stands in one place. Today listing and change enumeration each spell out how a failed connection is told to the observer and how an error in the daemon's reply ends the enumeration. The reason the two are told differently is explained only for listings. The change request also mixes anchor translation and identifier conversion into the call itself. Someone who adjusts one copy can easily miss the other. Observers, the host and the daemon must get exactly what they get today.

The two enumeration methods follow the same protocol with the daemon, and both write it out in full. Each one asks `_environment.daemonConnection` for a proxy with an error handler that passes the connection's error to the observer. Each one then opens its reply with a branch that sends `observerError(error)` to the observer and returns. These are two separate rules: an error from the connection goes through untranslated, while an error in the daemon's reply is translated first.

The difference between those two rules is deliberate, but only `enumerateItemsForObserver` has a comment that explains it. In `enumerateChangesForObserver` the raw connection handler stands a few lines above the translated branch, without a word. A maintainer reading only that method could take the missing `observerError` for an oversight and add it. From then on the two methods would tell the host different things about the same broken connection. Nothing is wrong at run time today, so this is a restructuring and must not alter any result.

I want one helper for each rule. `daemonForObserver` makes the proxy with the untranslated handler and carries the explanation. `finishedWithDaemonError` ends the enumeration if the reply holds an error, and returns whether it did. Each reply then starts with a single early return. Both helpers have to be templates, because `NSFileProviderEnumerationObserver` and `NSFileProviderChangeObserver` are unrelated interfaces that merely share the name and signature of `finishEnumeratingWithError`. Giving them a common base class would mean changing a platform header for the sake of one enumerator, which is too much.

I also considered one wrapper that takes the success callback and returns the complete reply lambda. The replies have different shapes, however: the rank reply carries one number before the error, while the change reply carries items, deleted identifiers and a token. The wrapper would need a parameter pack in front of the error parameter, with its types spelled out at each call. An ordinary function that returns `bool` is easier to read and leaves the reply signatures visible where they are used. Private member functions would work too, but they would have to be declared in the header, and none of this needs the enumerator's state beyond the connection.

The change request holds two conversions that deserve names as well. `changeTokenForSyncAnchor` turns the initial anchor into the daemon's nil token and returns any other value unchanged, including nil. `itemIdentifiers` turns the deleted `VLFileObjectID` values into the strings that the host knows, in the same order and with the same reservation. With both moved out, the reply reads as what it does: stop on an error, report updates, report deletions, finish.

One detail must survive the move. The reply still has to capture `fromSyncAnchor` and not the translated token, because the comment above the final call says that the comparison is with the request's own anchor, so that the answer to the initial anchor always promises more. If the lambda captured the translated token instead, an initial request and a nil request would become indistinguishable there. I therefore translate the anchor only in the argument to the daemon and leave the capture list alone.

Take a change request from `initialSyncAnchor()`. Under the present lines `changeToken` is nil and the daemon is asked for at most 200 changes; under the new lines `changeTokenForSyncAnchor` returns nil and the limit is still `kChangesPerBatch`. If the reply deletes document 0x2a, the observer gets `d000000000000002a` in both versions, after the call to `didUpdateItems`. If the connection fails instead with `NSXPCConnectionInterrupted`, code 4097, the observer receives that same error object before and after, since the handler only moves the pointer along.

Lifetimes need a check too. The error handler holds its own copy of the shared observer, as it does now, even though `daemonForObserver` takes the pointer by reference. Each reply lambda also keeps its own copy, so passing `*observer` to `finishedWithDaemonError` is safe for the length of the call. The proxy still lives in a local variable while the message is sent. The new signatures name `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on what other headers bring in.

Tests should pin down the distinction for both methods: a connection failure arrives as the identical object, while an error in a reply arrives as `observerError` gives it, with no items, deletions or successful finish besides. For changes, I would also check that the initial anchor and a nil anchor both reach the daemon as nil, that any other anchor arrives byte for byte, and that deletions keep their order. These expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -1,7 +1,10 @@
 #include "enumeration/VLWorkingSetEnumerator.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fileprovider/NSFileProviderError.h"
 #include "support/NSError+VLFPAdditions.h"
@@ -22,6 +25,38 @@
   return vl_fileProviderError(error);
 }
 
+// The daemon, for one request on behalf of `observer`. A failed connection is told as it
+// is, untranslated: it is no answer of the daemon's.
+template <class Observer>
+std::shared_ptr<VLDaemon> daemonForObserver(VLDaemonConnection& connection,
+                                            const std::shared_ptr<Observer>& observer) {
+  return connection.remoteObjectProxyWithErrorHandler(
+      [observer](NSErrorPtr error) { observer->finishEnumeratingWithError(std::move(error)); });
+}
+
+// Ends the enumeration when the daemon's reply holds an error; returns whether it did.
+template <class Observer>
+bool finishedWithDaemonError(Observer& observer, const NSErrorPtr& error) {
+  if (!error) return false;
+  observer.finishEnumeratingWithError(observerError(error));
+  return true;
+}
+
+// The daemon's token for an anchor of the host's: nil for the initial one, else the same.
+std::optional<NSData> changeTokenForSyncAnchor(
+    const std::optional<NSFileProviderSyncAnchor>& anchor) {
+  if (anchor == VLWorkingSetEnumerator::initialSyncAnchor()) return std::nullopt;
+  return anchor;
+}
+
+std::vector<NSFileProviderItemIdentifier> itemIdentifiers(
+    const std::vector<VLFileObjectID>& fileObjectIDs) {
+  std::vector<NSFileProviderItemIdentifier> identifiers;
+  identifiers.reserve(fileObjectIDs.size());
+  for (const VLFileObjectID& id : fileObjectIDs) identifiers.push_back(id.asString());
+  return identifiers;
+}
+
 }  // namespace
 
 const NSFileProviderSyncAnchor& VLWorkingSetEnumerator::initialSyncAnchor() {
@@ -32,16 +67,11 @@
 void VLWorkingSetEnumerator::enumerateItemsForObserver(
     std::shared_ptr<NSFileProviderEnumerationObserver> observer,
     std::optional<NSFileProviderPage>) {
-  // A failed connection is told as it is, untranslated: it is no answer of the daemon's.
-  const auto daemon = _environment.daemonConnection.remoteObjectProxyWithErrorHandler(
-      [observer](NSErrorPtr error) { observer->finishEnumeratingWithError(std::move(error)); });
+  const auto daemon = daemonForObserver(_environment.daemonConnection, observer);
   // Asked only to see that the daemon answers; its rank is not used.
   daemon->currentNotifRankWithReply(
       [observer, &manager = _environment.providerManager](std::uint64_t, const NSErrorPtr& error) {
-        if (error) {
-          observer->finishEnumeratingWithError(observerError(error));
-          return;
-        }
+        if (finishedWithDaemonError(*observer, error)) return;
         // The end comes first: a signal during the listing would be taken for part of it.
         observer->finishEnumeratingUpToPage(std::nullopt);
         manager.signalEnumeratorForContainerItemIdentifier(
@@ -52,24 +82,15 @@
 void VLWorkingSetEnumerator::enumerateChangesForObserver(
     std::shared_ptr<NSFileProviderChangeObserver> observer,
     std::optional<NSFileProviderSyncAnchor> fromSyncAnchor) {
-  const auto daemon = _environment.daemonConnection.remoteObjectProxyWithErrorHandler(
-      [observer](NSErrorPtr error) { observer->finishEnumeratingWithError(std::move(error)); });
-  const std::optional<NSData> changeToken =
-      fromSyncAnchor == initialSyncAnchor() ? std::nullopt : fromSyncAnchor;
+  const auto daemon = daemonForObserver(_environment.daemonConnection, observer);
   daemon->enumerateWorkingSetChangesFromChangeToken(
-      changeToken, kChangesPerBatch,
+      changeTokenForSyncAnchor(fromSyncAnchor), kChangesPerBatch,
       [observer, fromSyncAnchor](const NSFileProviderItems& updated,
                                  const std::vector<VLFileObjectID>& deleted,
                                  const std::optional<NSData>& newToken, const NSErrorPtr& error) {
-        if (error) {
-          observer->finishEnumeratingWithError(observerError(error));
-          return;
-        }
-        std::vector<NSFileProviderItemIdentifier> identifiers;
-        identifiers.reserve(deleted.size());
-        for (const VLFileObjectID& id : deleted) identifiers.push_back(id.asString());
+        if (finishedWithDaemonError(*observer, error)) return;
         observer->didUpdateItems(updated);
-        observer->didDeleteItemsWithIdentifiers(identifiers);
+        observer->didDeleteItemsWithIdentifiers(itemIdentifiers(deleted));
         // Compared with the request's own anchor, so that the answer to the initial anchor
         // always promises more.
         observer->finishEnumeratingChangesUpToSyncAnchor(newToken.value_or(NSData()),
